The frame trace tests check time stamps too loosely. They require only that the stamps do not decrease and that they lie between one clock reading before the whole trace and one after it. A trace that gave every line the time at which the file was opened would therefore pass. The benchmarks take start-up stages and frame distances from these times, so such a fault would spoil their results without any test failing. We want the tests to show that each marked event, including several presented frames in a row, carries the time at which it was marked. The existing checks must stay.

The existing check of the time stamps walks over the lines of a finished trace. It starts with `previous` set to `before`, requires each `ns` to be at least `previous` and at most `after`, and then moves `previous` on to `ns`. Both `before` and `after` belong to the trace as a whole, so the only thing that ties a stamp to its own event is its order among the other stamps.

That order is weak evidence, because `EXPECT_GE` accepts equal values. Suppose `before` is 1000, the file is opened at 1010, "video" is marked at 2000, the picture at 3000, the two frames at 4000 and 4100, and `after` is 5000. A correct trace writes those five times and passes. A faulty trace that reads the clock once and writes 1010 on all five lines passes as well, since 1010 is never less than `previous` and never more than 5000. A trace that writes the time of the preceding event on each line would also pass.

This matters because the times are the purpose of the trace. The platform marks its start-up stages and its presented frames through `TFrameTrace`, and the benchmarks follow the file from another process on the same clock. They need the distance between two stamps to be the distance between two events. A sequence that merely does not decrease does not give them that.

Requiring strictly increasing stamps in the existing loop would be the smallest remedy, but it is the wrong one. It would reject the constant 1010, yet it would still accept stamps that lag one event behind. It would also forbid two events that read the same clock value, which a monotonic clock permits. What I want to state is that a stamp lies between a clock reading taken before its event and one taken after it, so the test has to take readings around each event.

I therefore give this its own test, `StampsEachEventWhenItIsMarked`. A lambda, `expectNewest`, runs directly after each event. It reads the clock into `after`, reads the trace back, and checks that exactly one more line is present, that the last line has the expected text, and that its stamp lies between `before` and `after`. Only then does it read the clock again into `before` for the next event. With the faulty trace from above, if `before` is 1500 when "video" is marked, the stamp 1010 fails the lower bound. The correct stamp 2000 passes with an `after` of, say, 2010.

The order of the readings matters. `after` is taken before the file is read, so the time spent reading does not widen the upper bound. The new `before` is taken after the checks, so that time does not widen the next lower bound either. Both bounds stay inclusive, because a clock reading may legitimately equal a neighbouring one. None of this depends on how fast the machine is: a long stall between two readings only widens the interval, so there is no tolerance to choose.

Two tests now need a line split into its text and its time, so I move the splitting into `eventsOf`, which returns `TTraceEvent` values. It still splits at the last space, because "picture incbin::title.png" contains a space of its own. The check that a space exists moves there too, as an `EXPECT_NE`, since `ASSERT_NE` cannot be used in a function that returns a value. A line without any space is reported there, and `std::stoll` then throws if the line is not a number, which GoogleTest by default reports as a failure of the test. The existing loop keeps its text comparison and both of its bounds. Only its failure messages change slightly: they name the event text instead of the whole line, while the comparison itself prints the stamp.

The new test writes to a path with "trace-stamps-" in its name, so it does not depend on whether another test has cleaned up its file. Reading while the trace is still open relies on what `TFrameTraceFile::mark` promises, namely that each line is flushed at once. The line count in `expectNewest` checks that promise after each event.

The events cover the line that opening the file writes, a mark without detail, a mark with detail, and three presented frames in a row. The repeated frames deserve their place: their text is identical, so only the count and the bounds can tell a fresh line from an old one. I use `ASSERT_EQ` for the count because `lines.back()` must not be called on an empty vector. It leaves only the lambda, so later events are still checked, and `before` then keeps an earlier reading, which remains a valid lower bound.

@@ -15,7 +15,8 @@
 
 // Tests that TFrameTraceFile writes one line per event: the event text, a space, then
 // CLOCK_MONOTONIC nanoseconds. The trace opens with a "trace" line. monotonicNs reads the same
-// clock, so the test can bound every time stamp, and linesOf rereads the file from disk.
+// clock, so the tests can bound every time stamp. linesOf rereads the file from disk, and
+// eventsOf splits each of its lines into event text and time.
 int64_t monotonicNs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -28,6 +29,23 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+struct TTraceEvent {
+  std::string text;  // what was marked, with its detail if it has one
+  int64_t ns;
+};
+
+// A line is split at its last space, because the event text may contain spaces, as in "picture
+// incbin::title.png".
+std::vector<TTraceEvent> eventsOf(const std::string& path) {
+  std::vector<TTraceEvent> events;
+  for (const std::string& line : linesOf(path)) {
+    const size_t space = line.rfind(' ');
+    EXPECT_NE(space, std::string::npos) << line;
+    events.push_back({line.substr(0, space), std::stoll(line.substr(space + 1))});
+  }
+  return events;
 }
 
 TEST(FrameTrace, WritesEachEventWithItsMonotonicTime) {
@@ -46,22 +64,47 @@
   }
   const int64_t after = monotonicNs();
 
-  const std::vector<std::string> lines = linesOf(path);
+  const std::vector<TTraceEvent> lines = eventsOf(path);
   const std::vector<std::string> events = {"trace", "video", "picture incbin::title.png", "present",
                                            "present"};
   ASSERT_EQ(lines.size(), events.size());
   int64_t previous = before;
   for (size_t i = 0; i < lines.size(); ++i) {
-    // The last space is used because the event text may contain spaces, as in "picture
-    // incbin::title.png".
-    const size_t space = lines[i].rfind(' ');
-    ASSERT_NE(space, std::string::npos) << lines[i];
-    EXPECT_EQ(lines[i].substr(0, space), events[i]) << "line " << i;
-    const int64_t ns = std::stoll(lines[i].substr(space + 1));
+    EXPECT_EQ(lines[i].text, events[i]) << "line " << i;
+    const int64_t ns = lines[i].ns;
     // Time stamps must not decrease and must fall between the readings taken before and after.
-    EXPECT_GE(ns, previous) << "line " << i << ": " << lines[i] << ", earlier than " << previous;
-    EXPECT_LE(ns, after) << "line " << i << ": " << lines[i] << ", later than " << after;
+    EXPECT_GE(ns, previous) << "line " << i << ": " << events[i] << ", earlier than " << previous;
+    EXPECT_LE(ns, after) << "line " << i << ": " << events[i] << ", later than " << after;
     previous = ns;
+  }
+  std::remove(path.c_str());
+}
+
+// Bounds around the whole trace would also accept a time kept from an earlier event. Here the
+// trace is read after each event, and the newest stamp must lie between readings around it.
+TEST(FrameTrace, StampsEachEventWhenItIsMarked) {
+  const std::string path = ::testing::TempDir() + "trace-stamps-" + std::to_string(getpid());
+  int64_t before = monotonicNs();
+  TFrameTraceFile trace(path);
+  size_t count = 0;
+  const auto expectNewest = [&](const std::string& text) {
+    const int64_t after = monotonicNs();
+    const std::vector<TTraceEvent> lines = eventsOf(path);
+    ++count;
+    ASSERT_EQ(lines.size(), count) << "lines after \"" << text << "\"";
+    EXPECT_EQ(lines.back().text, text);
+    EXPECT_GE(lines.back().ns, before) << text << ": stamped earlier than it was marked";
+    EXPECT_LE(lines.back().ns, after) << text << ": stamped later than it was marked";
+    before = monotonicNs();
+  };
+  expectNewest("trace");
+  trace.mark("video");
+  expectNewest("video");
+  trace.mark("picture", "incbin::title.png");
+  expectNewest("picture incbin::title.png");
+  for (int frame = 0; frame < 3; ++frame) {
+    trace.present();
+    expectNewest("present");
   }
   std::remove(path.c_str());
 }
